The test for a missing profile list expects "---" from the short online-banking summary, but no account is ever bound in it, so an open profile could give the same answer. The case should show that the answer really comes from the missing profile. It should also cover the detailed summary and the online-banking line of the diagnostic text, which support relies on.

The present test takes the profile list away, asserts that `AccountDataProvider::sharedProvider()` is null, and then expects `onlineBankingAPIUsageInfo()` to be "---". Unless an account of source 0 is bound, that text has two possible causes: there is no open profile, or the open profile has no bound account. The test binds no account, so both causes hold at once. If the manager still reached the ledger through some other route after the list was gone, it would find no bound account there and answer "---" as well, and the test would stay green.

The remedy is to make the two states give different answers. I bind one account with source 3 while the profile is open and assert that the short summary is "v2020-09-14". Only then do I call `Backuper::setProfileList(nullptr)`. Under the present lines the short summary is "---" whether or not the profile counts as open. Under the new lines it has to go from "v2020-09-14" to "---", and a manager that kept reading the old ledger would fail. I use assertions that stop the test for the first half, because the later expectations prove little if the bound account was never seen. The profile key gets the same treatment: it equals `profileKey` first and is absent afterwards.

The same ambiguity would affect the other two places where the summary matters, so I cover them in the same test. The detailed summary must mention "account id: acc-1" before and be "---" after. I search for the account id and do not compare the whole line, because its full format is not what this case is about. The diagnostic text carries the short summary in its "OnlineBankingApiUsage: " line. It is also written to the log at launch, when a profile is probably not always open, so its form without a profile is worth pinning down.

For the diagnostic text I want just that one line, since the rest depends on the machine and the locale. A plain `find` on the whole text would work, but a failure would then print only a position. A small fixture helper, `diagnosticValue`, returns what follows a given prefix, or no value when no line starts with it. A failure then shows the actual value, and a missing line cannot be mistaken for an empty one. The prefix includes the colon and space, so the helper needs no rule about how the names are separated from their values.

Binding an account may queue work that expects the open profile. That is my inference, so I let the queues and the user interface run until idle before the list is removed, which keeps such work from running against a missing profile. The documents folder is still noted after the list is gone, so anything the binding writes there cannot disturb the comparison at the end. The existing expectations about the backup, the profile key and the folder all remain, and the manager itself needs no change.

@@ -63,6 +63,17 @@
         SupportTest::TearDown();
     }
     FeedbackSupportManager& manager() { return *FeedbackSupportManager::sharedInstance(); }
+    // What follows `prefix` in the first line of the diagnostic text that starts with it; none
+    // when no line does. The prefix includes the colon and the space after the name.
+    std::optional<std::string> diagnosticValue(const std::string& prefix) {
+        std::istringstream lines(manager().diagnosticString());
+        for (std::string line; std::getline(lines, line);) {
+            if (line.rfind(prefix, 0) == 0) {
+                return line.substr(prefix.size());
+            }
+        }
+        return std::nullopt;
+    }
 };
 
 // The first half of the expected text comes from this machine, the second is spelled out, so the
@@ -366,6 +377,18 @@
 }
 
 TEST_F(FeedbackSupportManagerTest, WithoutAProfileListThereIsNoProfileAndNoCopy) {
+    // An account is bound while the profile is open, so that each "---" further down comes from
+    // the missing profile and not from a ledger without online banking.
+    boundAccount("Checking", "B1", 3, "acc-1");
+    ASSERT_EQ(manager().currenProfileId(), profileKey);
+    ASSERT_EQ(manager().onlineBankingAPIUsageInfo(), "v2020-09-14");
+    ASSERT_NE(manager().onlineBankingDetailedUsageInfo().find("account id: acc-1"),
+              std::string::npos);
+    ASSERT_EQ(diagnosticValue("OnlineBankingApiUsage: "), "v2020-09-14");
+    // Work that the binding may have queued still gets the open profile.
+    fnd::testing::settleQueues();
+    ui::testing::runUntilIdle();
+
     Backuper::setProfileList(nullptr);
     // Makes sure that the profile is really closed, since otherwise the checks below would test
     // the wrong state.
@@ -374,6 +397,9 @@
     EXPECT_FALSE(manager().impersonalBackupPath());
     EXPECT_FALSE(manager().currenProfileId());
     EXPECT_EQ(manager().onlineBankingAPIUsageInfo(), "---");
+    EXPECT_EQ(manager().onlineBankingDetailedUsageInfo(), "---");
+    // The diagnostic text is still made and says the same.
+    EXPECT_EQ(diagnosticValue("OnlineBankingApiUsage: "), "---");
     EXPECT_EQ(namesIn(fnd::Sandbox::documents()), documentsBefore);
 }
 
